While a news batch is held, nothing limits how many news files stay open: each file that a line goes to keeps its stream, and inside a league save the streams last from one batch to the next. Outside a save each stream also takes one of the files the system lets the program have open, so a batch that reaches many files can leave too few for the rest of the game.

Please put a fixed limit on the news files kept open, with ample room for the 70 or so files of a run of games. Lines and their order within each file must stay the same.

StreamOf looks for a file among those in m_files and, when it is not there, opens it for appending and pushes a new CNewsFileOpen onto the vector. Nothing at that point looks at how long m_files has become. An entry therefore costs a FILE and its buffer for as long as the batches keep it, and m_files grows with the number of different names that receive a line.

The comment at FlushWritten says that a run of games keeps some 70 files open and writes a few of them a game. That is harmless, but it describes typical use and is not a bound. OpenTextFile is an fopen on a resolved path, so outside a save each entry also holds a system descriptor. If these run out, an open fails and StreamOf returns a null stream, so the line is probably lost. Opens made elsewhere in the program could fail for the same reason.

I want a fixed limit, kMostOpenFiles, set to 128. It is well above the 70 or so files of a run, so ordinary play should never reach it and each file is still opened once. It is also half of 256, a common low setting for the number of files a process may have open. I prefer a constant to asking the system for its limit, because a constant behaves the same on every machine and a test can reach it simply by writing to enough names.

When a new file arrives and 128 are already kept, one has to go. Closing all of them would be simplest, but the three or four files that take most of the lines would then be reopened at once. The order of m_files is no guide either, since the busiest files are probably among the first opened. The right one to close is the file whose last line is the oldest. I record this with a counter, m_lines, which goes up once for every line, and each entry keeps the counter's value in m_lastLine. Written already runs when an open file is found again, so it is the natural place to update that value. It has to stop being static to reach the counter.

The bytes on disk do not depend on which file is closed. fclose hands over whatever the stream has buffered, and the mode is "a", so a later open of the same file continues after those lines. Inside a save the closed stream's lines go to the save, which reads its held files back from memory, so the reopened stream should continue from there as well. No caller is in the middle of using the closed stream, because StreamOf returns a stream for one line and the choice is made before the new stream is returned.

I open the new file before closing the old one. If the open fails, StreamOf returns null as it does now and no kept file has been given up for nothing. The price is that 129 streams exist for a moment, which is acceptable because the limit leaves plenty of room.

The new entry takes over the position of the closed one in the vector. Erasing the old entry would shift the later indices, and m_foundInSlot holds such indices. With replacement, every stored index still lies within m_files, but a slot may point to a position that now belongs to another file. That is safe because StreamOf compares the name at that position before trusting it, and otherwise searches the whole vector. I want this written down at both places, since that comparison now also protects against a replaced entry.

As an example, suppose one batch writes a line to each of 129 different names, then a second line to the first name. Today the vector ends with 129 entries and the last line goes to the stream opened at the start. With the limit, the first 128 names fill the vector, and the 129th replaces the first name, whose m_lastLine is 1. The second line for the first name then opens that file again and replaces the second name, whose m_lastLine is 2. The first file holds its two lines in order in both cases.

For a batch that reaches 70 names, m_files.size() never gets to 128, so Keep only appends, as the push_back does now. The worst case is a batch that cycles through more than 128 names, where each line costs an open and a close. Without a batch every line already costs that, so this case loses only the gain of batching.

A test should write several rounds of lines to more than 128 names, both inside and outside a save, and compare each file's whole content. Inside a save it can also check that OpenHeldStreams does not pass 128 between lines, provided nothing else has streams open. The comments that promise a file stays open until the batch ends need the exception stated. The description of CNewsBatch in its header makes the same promise, and it stays exact only up to the limit.

@@ -46,17 +46,27 @@
     std::string m_name;  // as given
     FILE* m_stream;
     bool m_written;      // since the end of the last batch
+    uint64_t m_lastLine; // the batches' count of lines (m_lines) at the last one it was given
 };
 
-// The news files written while a batch is held, each kept open until the batch ends. Within one
-// save they stay open for the next batch (a run of games writes the same few files game after
-// game), the lines of those the batch wrote handed to the save at its end.
+// The most news files kept open at once, with ample room for those of a run of games (some 70):
+// each costs a stream with its buffer and, outside a save, one of the limited number of files
+// the system lets the program have open.
+constexpr size_t kMostOpenFiles = 128;
+
+// The news files written while a batch is held, each kept open until the batch ends, or until
+// kMostOpenFiles others have been written since its last line and one more file needs room.
+// Within one save they stay open for the next batch (a run of games writes the same few files
+// game after game), the lines of those the batch wrote handed to the save at its end.
 struct CNewsBatchFiles {
     int m_depth = 0;
     std::vector<CNewsFileOpen> m_files;
     uint64_t m_epoch = 0;  // the save's when the files were opened (HeldFilesEpoch)
-    // By the slot of its name, the file found last there (its index in m_files, or -1): a run
-    // of games writes a few dozen files, most lines to the same three or four.
+    // The lines given to the files so far: it orders the files by their last line.
+    uint64_t m_lines = 0;
+    // By the slot of its name, the place in m_files of the file found last there, or -1 (another
+    // file may have taken that place since, see Keep): a run of games writes a few dozen files,
+    // most lines to the same three or four.
     std::array<int, kFoundSlots> m_foundInSlot = MakeEmptySlots();
 
     static std::array<int, kFoundSlots> MakeEmptySlots() {
@@ -72,10 +82,12 @@
     // Whether the open files still serve the save being held.
     bool StillServe() const { return IsLeagueSaveOpen() && HeldFilesEpoch() == m_epoch; }
 
-    // The file's stream, to be written: opened for appending the first time the batch meets it.
+    // The file's stream, to be written: opened for appending when it is not among those kept
+    // open, the first time the batch meets it or after it was closed to make room.
     FILE* StreamOf(const char* fileName) {
         const std::string_view wanted(fileName);
         int& found = m_foundInSlot[FoundSlotOf(wanted)];
+        // The name tells whether the place is still that of the file found there.
         if (found >= 0 && SameNameIgnoringCase(m_files[found].m_name, wanted)) return Written(m_files[found]);
         for (size_t i = 0; i < m_files.size(); ++i)
             if (SameNameIgnoringCase(m_files[i].m_name, wanted)) {
@@ -83,18 +95,33 @@
                 return Written(m_files[i]);
             }
         FILE* file = OpenTextFile(LeagueFilePath(fileName), "a");
-        if (file) {
-            found = static_cast<int>(m_files.size());
-            m_files.push_back({fileName, file, true});
+        if (file) found = Keep({fileName, file, true, ++m_lines});
+        return file;
+    }
+    // Keeps a file just opened and gives its place in m_files: a new one while there are fewer
+    // than kMostOpenFiles, else that of the file whose last line is the oldest, which is closed.
+    // The places of the others stay, so that m_foundInSlot still holds for them; the closed
+    // file is opened again, to go on after its lines, when it is given another.
+    int Keep(CNewsFileOpen opened) {
+        if (m_files.size() < kMostOpenFiles) {
+            m_files.push_back(std::move(opened));
+            return static_cast<int>(m_files.size()) - 1;
         }
-        return file;
-    }
-    static FILE* Written(CNewsFileOpen& file) {
+        const auto oldest = std::min_element(
+            m_files.begin(), m_files.end(),
+            [](const CNewsFileOpen& a, const CNewsFileOpen& b) { return a.m_lastLine < b.m_lastLine; });
+        std::fclose(oldest->m_stream);
+        *oldest = std::move(opened);
+        return static_cast<int>(oldest - m_files.begin());
+    }
+    FILE* Written(CNewsFileOpen& file) {
         file.m_written = true;
+        file.m_lastLine = ++m_lines;
         return file.m_stream;
     }
     // The lines of the files written since the last batch's end reach the save; the others have
     // none waiting (a run of games keeps some 70 files open and writes a few of them a game).
+    // Those of a file closed to make room were handed over as it was closed.
     void FlushWritten() {
         for (CNewsFileOpen& file : m_files)
             if (std::exchange(file.m_written, false)) std::fflush(file.m_stream);
